When a job is refused or fails, the messages on standard error leave gaps. --info and --check exit with 1 and say nothing when their report cannot be written to standard output. A picture export that stops part-way does not say which levels were written. An option given to the wrong job is refused without a hint of where it belongs. --level, --json and --output without a job name only some of their jobs, and --partial without a job is passed over silently. Please make these cases explain themselves, and refuse a lone --partial as a bad option.

I start with the report jobs, because there a failure is silent. INFO passes its summary to std::fputs, drops the result and returns FAILED when std::fflush does not return 0. CHECK does the same with its report. Neither path calls say, so the user gets exit status 1 and no explanation. The interface of run_exchange_command promises that every failure is explained on the standard error stream, and these two paths break that promise.

For CHECK the silence also misleads. The line after the flush test returns FAILED when there are findings, so status 1 already has an ordinary meaning there. A script that redirects the report to a full disk receives the same status as one whose game has findings, and standard error gives no sign that the report is incomplete.

The ignored std::fputs result is a second weakness. If stdout is unbuffered, or the text has already gone past the buffer, a write can fail inside std::fputs and leave nothing for std::fflush to complain about. The job can then count as done although output was lost. Checking both calls closes that hole.

The text export to "-" already does this properly. It compares the std::fwrite count with text.size(), tests std::fflush and prints a reason. I move that logic into write_standard_output, which takes the text and a short name for it, and let all three jobs use it. The text export keeps its message because it passes "the text", while the reports pass "the summary" and "the report". Copying the check into both cases of run_job would also work, but it would leave three versions to keep in step.

Inside the helper I set errno to 0 before writing, so a failure that sets no errno is not explained by a stale value. reason_for then falls back to its plain word, "failed". I also copy errno into a local before building the message, because the string work in between could change it.

As an example, take --info with standard output on a full device. At present the flush fails, the process ends with status 1 and standard error gets nothing about it. With the helper the status is still 1, and the user reads "mmedit: could not write the summary to standard output: No space left on device". On a successful write the same bytes go out as before.

The picture export has a different gap. It checks every name in one loop and writes in a second, and the existing comment admits that a failed write leaves the earlier levels on disk. The user is told only about the file that failed. Whoever has to clean up or resume must work out from the pattern and a directory listing which pictures belong to this run.

I therefore add a second line whenever the run covers more than one level. Suppose the pattern is map%02d.png, the last level is 41 and the write fails at level 5. Today the only message is the one about map05.png. Afterwards it is followed by "levels 0-4 written (map00.png to map04.png), levels 5-41 not written". If the failure comes at level 0, the line is just "levels 0-41 not written", and after a failure at level 1 the written part names one level and one file.

The name check needs the same care. When it refuses a later name, nothing has been written yet, but a message about level 41 alone suggests that the other pictures exist. I pass the first level as the point of failure there, so the line says the whole range is not written. A run of a single level has first equal to last and gets no extra line, since the error already names its one file. I considered deleting the pictures already made, but they may have replaced files the user had, and removing output is not a matter of reporting.

The option messages are the third part. When a modifier does not suit the job, parse_request says only that the two do not go together. The MODIFIERS table holds an applies function for each option, so the program already knows the right answer. jobs_of asks that function about every row of JOBS and joins the names with commas and a final "or". "--mode does not go with --info" then continues with "; it goes with --export-png", so the original wording remains as the beginning of the line.

For a modifier with no job at all, job_of_modifier answers from a mixture of fixed strings and a search that asks only about Job::EXPORT_PNG. It returns "--info" for --json, it offers only the three import jobs for --output, and its own comment concedes that --level is answered with --export-png although several jobs share it. --partial is paired with is_text_import, so the search finds no match and the function returns nullptr. lone_modifier then returns false for a command line with just that option, and the caller probably goes on as if no job had been meant.

Adding another fixed string for --partial would be the smaller repair, but those strings are exactly what went out of step with the table. I let lone_modifier search MODIFIERS directly and take the names from jobs_of, which makes job_of_modifier unnecessary. With --json alone, the message changes from "--json goes with --info (try --help)" to "--json goes with --info or --check (try --help)". With --partial alone, the user now reads "--partial goes with --import-text (try --help)".

That last case changes an outcome as well as a text. A lone --partial now makes lone_modifier return true, which leads to the bad-option status 2 instead of the -1 that hands the arguments to the editor. I think that is right, because --json and --output on their own are already refused this way. The early returns for --help, --version and a command line that names a job stay where they are, so those lines are judged as before.

Tests should pin both the status and the text. For options, I would check --partial alone, --output alone with all its jobs listed, and --mode beside --info. For pictures, a directory standing where a later level's file should go trips the name check and should yield the line saying that the whole range is not written. A failure in the middle of the writing loop is harder to provoke, and replacing the file-system call table for the test is probably the way to do it. For the reports, redirecting standard output to /dev/full on Linux should give status 1 and a message that names the summary or the report.

@@ -119,6 +119,21 @@
     {"--partial", is_text_import},
 };
 
+// The jobs a modifier goes with, in the order of JOBS, as messages list them: "--export-png",
+// "--info or --check", "--import-text, --import-tiles, --import-title or --copy-level". Taken
+// from the tables, so a new job or modifier is named without a change here.
+std::string jobs_of(const Modifier& modifier) {
+    std::vector<const char*> names;
+    for (const JobName& job : JOBS)
+        if (modifier.applies(job.job)) names.push_back(job.option);
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 == names.size() ? " or " : ", ";
+        list += names[i];
+    }
+    return list;
+}
+
 struct Request {
     Job job = Job::NONE;
     std::string job_option;
@@ -163,6 +178,40 @@
                                      : "it is not a regular file (a device or a pipe), which "
                                        "mmedit does not write into";
     return reason_for(error_number);
+}
+
+// Writes a job's whole text to standard output. On a failure it says why, with `what` naming the
+// text ("the summary"), and returns false, so callers just return FAILED.
+bool write_standard_output(const std::string& text, const std::string& what) {
+    // Cleared so that a failure which sets no errno is not explained by a stale value.
+    errno = 0;
+    // fwrite may only have filled the buffer, so an error such as a full disk can first show at
+    // the flush. Both results have to be good before the text counts as written.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0)
+        return true;
+    // Kept before the message is put together, which may change errno.
+    const int saved = errno;
+    say("could not write " + what + " to standard output: " + reason_for(saved));
+    return false;
+}
+
+// "level 3", or "levels 0-4" with both ends included.
+std::string level_range(int first, int last) {
+    if (first == last) return "level " + std::to_string(first);
+    return "levels " + std::to_string(first) + "-" + std::to_string(last);
+}
+
+// How far a picture export over the levels first to last came when it stopped at the level
+// `stopped`, which has no picture from this run: "levels 0-4 written (map00.png to map04.png),
+// levels 5-41 not written". With stopped equal to first nothing was written.
+std::string export_progress(const std::string& pattern, int first, int stopped, int last) {
+    const std::string missing = level_range(stopped, last) + " not written";
+    if (stopped == first) return missing;
+    const int written = stopped - 1;  // the last level that has its picture
+    std::string names = shown(level_file_name(pattern, first));
+    if (written > first) names += " to " + shown(level_file_name(pattern, written));
+    return level_range(first, written) + " written (" + names + "), " + missing;
 }
 
 // The first job option given, "" when there is none.
@@ -245,7 +294,8 @@
         for (const Modifier& modifier : MODIFIERS)
             if (std::string_view(given.entry->name) == modifier.option &&
                 !modifier.applies(request.job)) {
-                error = std::string(modifier.option) + " does not go with " + request.job_option;
+                error = std::string(modifier.option) + " does not go with " + request.job_option +
+                        "; it goes with " + jobs_of(modifier);
                 return false;
             }
     // read_input takes "-" as standard input for whichever job calls it, and write_output would
@@ -462,6 +512,8 @@
     for (int level = first; level <= last; ++level)
         if (!check_output_name(image, level_file_name(request.file, level), error)) {
             say(error);
+            // The message may name a late level, so a run of several says that none was written.
+            if (first != last) say(export_progress(request.file, first, first, last));
             return FAILED;
         }
     for (int level = first; level <= last; ++level) {
@@ -469,6 +521,8 @@
         if (!write_picture(image, path, screen.level_picture(level, picture.scale, picture.aspect),
                            error)) {
             say(error);
+            // The earlier pictures stay, so the user is told which ones they are.
+            if (first != last) say(export_progress(request.file, first, level, last));
             return FAILED;
         }
     }
@@ -605,16 +659,7 @@
     std::string error;
     // Standard output has no path to compare or replace, so this branch goes round write_output
     // and its checks.
-    if (request.file == "-") {
-        // fwrite may only have filled the buffer, so an error such as a full disk can first show
-        // at the flush. Both results have to be good before the job counts as done.
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
-            std::fflush(stdout) != 0) {
-            say("could not write the text to standard output: " + reason_for(errno));
-            return FAILED;
-        }
-        return DONE;
-    }
+    if (request.file == "-") return write_standard_output(text, "the text") ? DONE : FAILED;
     if (!write_output(image, request.file, text.data(), text.size(), error)) {
         say(error);
         return FAILED;
@@ -645,16 +690,16 @@
     case Job::INFO: {
         const std::string summary = request.json ? game_summary_json(image, request.snapshot)
                                                  : game_summary_text(image, request.snapshot);
-        std::fputs(summary.c_str(), stdout);
-        return std::fflush(stdout) == 0 ? DONE : FAILED;
+        return write_standard_output(summary, "the summary") ? DONE : FAILED;
     }
     case Job::CHECK: {
         const std::vector<CheckFinding> findings = check_game(image);
         const std::string report = request.json
                                        ? check_report_json(image, request.snapshot, findings)
                                        : check_report_text(request.snapshot, findings);
-        std::fputs(report.c_str(), stdout);
-        if (std::fflush(stdout) != 0) return FAILED;
+        // A report that was cut short is told from one with findings by the message on standard
+        // error.
+        if (!write_standard_output(report, "the report")) return FAILED;
         // Findings share status 1 with real failures, so a script has to look at the report on
         // standard output to tell them apart.
         return findings.empty() ? DONE : FAILED;
@@ -762,31 +807,19 @@
 
 namespace {
 
-// The job an option that only shapes a job belongs to, for the message when
-// it comes without one; nullptr for any other option.
-const char* job_of_modifier(std::string_view name) {
-    // --json and --output do not apply to a PNG export, so the table search below would not find
-    // them.
-    if (name == "--json") return "--info";
-    if (name == "--output") return "--import-text, --import-tiles or --import-title";
-    // The table is asked about EXPORT_PNG alone, so --level, which several jobs share, is answered
-    // with --export-png.
-    for (const Modifier& modifier : MODIFIERS)
-        if (name == modifier.option && modifier.applies(Job::EXPORT_PNG)) return "--export-png";
-    return nullptr;
-}
-
-// "--json goes with --info" when such an option comes with no job at all.
+// "--json goes with --info or --check" when an option of MODIFIERS comes with no job at all.
 bool lone_modifier(const CommandLine& line, std::string& error) {
     if (last_given(line, "--help") || last_given(line, "--version")) return false;
     // When a job is given, parse_request judges the modifiers against it.
     if (!first_job_option(line).empty()) return false;
     // The first such option on the command line is the one named in the message.
     for (const GivenOption& given : line.options)
-        if (const char* job = job_of_modifier(given.entry->name)) {
-            error = std::string(given.entry->name) + " goes with " + job + " (try --help)";
-            return true;
-        }
+        for (const Modifier& modifier : MODIFIERS)
+            if (std::string_view(given.entry->name) == modifier.option) {
+                error = std::string(modifier.option) + " goes with " + jobs_of(modifier) +
+                        " (try --help)";
+                return true;
+            }
     return false;
 }
 
